The tests for the GUI box console do not check three things its users depend on. Nothing fails if a second box opens while the first is still waiting for the user. Nothing shows that closing the console waits for an open box and for the lines queued behind it. Lines printed from several threads at once are not covered either.

Please extend the tests so that these regressions are caught: one box open at a time, no early end of the console, and boxes in the order in which the hub delivered the lines. The existing checks must stay.

The GUI box console shows every line it receives in a modal box. Its header promises that printing threads never wait for a box, and that the destructor leaves the hub and returns once every line received has been shown. A thread of the sink's own shows the boxes, so a user should meet them one after another. The tests should hold the console to all of this, not only to the first promise.

At present RecordBox appends caption and text to `boxes`, and only the first call waits on `closeFirst`. All other calls return at once. The recorder therefore knows which boxes were shown and in which order, but not whether two of them were open together. It has no notion of a box ending, because nothing is recorded after `closeFirst.Wait()`.

A concrete case shows the gap. Suppose the console wrongly used two showing threads, and a test prints "first" and then "second" while the first box is held. The second thread calls RecordBox, which appends the second entry and returns. The final list holds "krEngine GUI box console|first" and "krEngine GUI box console|second", exactly as it would with a correct console, so comparing lists cannot tell the two apart.

I let the recorder count the boxes that are open. RecordBox raises `open` under the mutex when a box appears, keeps the highest value in `mostOpen`, and lowers `open` when the box ends. In the faulty case above, `open` goes to 1 for "first" and to 2 for "second", so `mostOpen` ends at 2 and a check for 1 fails. With a correct console "second" appears only after "first" has ended, and `mostOpen` stays at 1.

The early return for later boxes has to go, because every box must reach the point where `open` is lowered. I turn the condition around, so that only the first box signals `firstShown` and waits for `closeFirst`, and then all boxes share the same ending. The mutex is still released before the wait. That matters, since a test must be able to look at the recorder while the first box is held.

An alternative is to record the id of the thread that shows each box and require a single id. I prefer the count of open boxes, because it states what the user experiences rather than how the console arranges its work. A console that handed over between threads but still showed one box at a time would be acceptable, and the id check would reject it.

Some checks run while the showing thread may still be active, so reading `boxes` directly there would be a data race if the console misbehaved. A small `Count()` that takes the mutex covers this. The existing test gains a use of it: after three lines have reached the other sink and before `closeFirst` is set, exactly one box may have appeared. Checks made after the console has been destroyed can read the vector and `mostOpen` directly, because its showing thread has finished by then.

Closing needs a case of its own. In the existing test `closeFirst` is set before the block ends, so the destructor never meets a box that is still waiting for the user. The new case holds "first", queues "second", and destroys the console on another thread, which then sets an event. While the first box is held that event must not arrive; once it is released, the thread is joined and both boxes must be recorded.

Proving that something does not happen needs a bounded wait, and I use 0.05 seconds. The choice is safe in the direction that matters: a correct console cannot finish while the box is held, so a slow machine can never make this check fail wrongly. A faulty console could slip through only if the closing thread were not scheduled within that time. Destroying the console on the test's own thread is no option, as it would block before the box could be released.

For several printing threads I hold the first box while four threads print 25 lines each. The interleaving is not predictable, so I cannot write down a fixed list. The hub, however, delivers one line at a time to all its sinks, so the RecordingSink beside the console holds the true order. I build the expected boxes from its lines, converted to UTF-8 with the caption in front. One run might begin "first", "0.0", "2.0" and another "first", "0.0", "0.1"; each must match its own boxes.

That comparison alone would also succeed if both sinks lost the same lines, so the case checks that there are 101 expected entries: the held line plus 4 times 25. The printing threads are joined before the first box is released, which means the test would hang if an open box held up any of them. `Count()` is still 1 at that moment, and after the console is gone `mostOpen` must be 1 as well.

The DebugFile test releases the first box up front, so its boxes are brief and overlap is less likely to be noticed there. Checking `mostOpen` still costs one line and confirms that a script's boxes come singly. It keeps its comparisons of boxes and console lines. Beyond this, `std::unique_ptr` and `std::thread` need their standard headers, and the comment at the top of the file should say what holding the first box now demonstrates. The console itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the GUI box console, a hub sink that shows each line in a message box. The test swaps in a
  * presenter through os::SetMessageBoxPresenter that records each box as caption|text. It holds the
- * first box open until the test releases it, which shows that an open box never stops printing.
+ * first box open until the test releases it, which shows that an open box never stops printing,
+ * that no second box opens beside it and that the console does not end before it is closed.
  * BoxRecorder installs the presenter and puts the previous one back when it ends.
  */
 #include "engine/app/console/krGUIBoxConsole.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,8 +27,17 @@
 {
     std::mutex mutex;
     std::vector<std::string> boxes;
+    int open = 0;
+    int mostOpen = 0; // the most boxes that were open at the same time
     os::Event firstShown{false};
     os::Event closeFirst{false};
+
+    // For checks made while the console may still be showing boxes.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return boxes.size();
+    }
 };
 // Global because the presenter is a plain function with no context of its own.
 ShownBoxes* s_shown = nullptr;
@@ -37,11 +49,17 @@
         std::lock_guard<std::mutex> lock(s_shown->mutex);
         first = s_shown->boxes.empty();
         s_shown->boxes.push_back(std::string(caption) + "|" + std::string(text));
+        ++s_shown->open;
+        if (s_shown->open > s_shown->mostOpen) s_shown->mostOpen = s_shown->open;
     }
-    // Only the first box blocks; every later one returns at once.
-    if (!first) return;
-    s_shown->firstShown.Set();
-    s_shown->closeFirst.Wait();
+    // Only the first box blocks; every later one closes at once.
+    if (first)
+    {
+        s_shown->firstShown.Set();
+        s_shown->closeFirst.Wait();
+    }
+    std::lock_guard<std::mutex> lock(s_shown->mutex);
+    --s_shown->open;
 }
 
 class BoxRecorder
@@ -80,6 +98,8 @@
         hub.Print(0, krString(u""));
         // All three lines reach the other sink while the first box is still open.
         EXPECT_EQ(others.lines.size(), 3u);
+        // The later lines wait their turn behind it.
+        EXPECT_EQ(recorder.shown.Count(), 1u);
         recorder.shown.closeFirst.Set();
     }
     // Checked after the block has ended, by which point the console has shown all three boxes with
@@ -87,6 +107,61 @@
     EXPECT_EQ(recorder.shown.boxes,
               (std::vector<std::string>{"krEngine GUI box console|^1first", "krEngine GUI box console|second",
                                         "krEngine GUI box console|"}));
+}
+
+TEST(GUIBoxConsoleTest, ClosingWaitsForTheOpenBoxAndTheQueuedLine)
+{
+    BoxRecorder recorder;
+    krConsoleHub hub;
+    auto boxes = std::make_unique<krGUIBoxConsole>();
+    hub.AddSink(boxes.get());
+    hub.Print(0, krString(u"first"));
+    recorder.shown.firstShown.Wait();
+    hub.Print(0, krString(u"second"));
+
+    os::Event closed{false};
+    std::thread closer([&] {
+        boxes.reset();
+        closed.Set();
+    });
+    // The first box is still open, so the console cannot have ended.
+    EXPECT_FALSE(closed.WaitFor(0.05));
+    recorder.shown.closeFirst.Set();
+    closer.join();
+    EXPECT_EQ(recorder.shown.boxes,
+              (std::vector<std::string>{"krEngine GUI box console|first", "krEngine GUI box console|second"}));
+}
+
+TEST(GUIBoxConsoleTest, LinesOfSeveralThreadsOpenOneBoxAtATimeInOrder)
+{
+    BoxRecorder recorder;
+    std::vector<std::string> expected;
+    {
+        krConsoleHub hub;
+        RecordingSink others;
+        hub.AddSink(&others);
+        krGUIBoxConsole boxes;
+        hub.AddSink(&boxes);
+        hub.Print(0, krString(u"first"));
+        recorder.shown.firstShown.Wait();
+
+        std::vector<std::thread> printers;
+        for (int t = 0; t < 4; ++t)
+            printers.emplace_back([&hub, t] {
+                for (int i = 0; i < 25; ++i)
+                    hub.Print(0, krString::Format(u"%d.%d", t, i));
+            });
+        for (std::thread& printer : printers)
+            printer.join();
+        EXPECT_EQ(recorder.shown.Count(), 1u);
+        recorder.shown.closeFirst.Set();
+        // The threads interleave freely; the other sink holds the order the hub delivered.
+        for (const std::u16string& line : others.lines)
+            expected.push_back("krEngine GUI box console|" + krString(line).ToUtf8());
+    }
+    EXPECT_EQ(expected.size(), 101u);
+    EXPECT_EQ(recorder.shown.boxes, expected);
+    EXPECT_EQ(recorder.shown.mostOpen, 1);
 }
 
 TEST_F(LuaHostTest, DebugFileShowsEveryLineOfTheFileInABox)
@@ -99,6 +174,7 @@
     EXPECT_EQ(recorder.shown.boxes,
               (std::vector<std::string>{"krEngine GUI box console|^1one",
                                         "krEngine GUI box console|^6[string \"Debug.lua\"]:1: two"}));
+    EXPECT_EQ(recorder.shown.mostOpen, 1);
     // The error is shown with a ^6 prefix, and the script still goes on to print after.
     EXPECT_EQ(TakeLines(),
               (std::vector<std::u16string>{u"^1one", u"^6[string \"Debug.lua\"]:1: two", u"after"}));
